The single-screen and several-screens tests of the floating step each spell out the same call and the same checks of place and drift, and only one explains why Floating stays unset. State both once, so the two tests cannot diverge, without weakening any check.

Two loops in the floating tests end in the same four statements: a call to rig.engine.FloatStep(), then comparisons of rig.place.at, rig.state.DriftX and rig.state.DriftY with c.to, c.newDriftX and c.newDriftY. The first loop also explains that the step is called directly with Floating left unset. The second loop relies on the same fact but does not mention it. If someone later extends what is checked after a step, it is easy to change one loop and miss the other.

I move the call and the three comparisons into one function, ExpectStep, and put the explanation about Floating above it, where it applies to both loops. The function takes the rig and the three expected values. I considered passing the whole case, but each test declares its own local Case, so that would need a template or a shared struct. I also leave the assignments of the starting place and drift in the loops. They belong with the rest of each test's setup, and a reader can still see there what the step starts from.

The expected values stay as they are. Take the bottom bounce from the comment on the step: y = 628 with drift 1 should give y = 626 with drift -1. Today the loop calls FloatStep and compares 626 and -1 inline. With ExpectStep, the same values arrive as part of to and as newDriftY, and the same comparisons run. If the step wrongly left y at 627, the comparison of the place would fail in either form.

The comparisons remain EXPECT_EQ, so a wrong place does not hide a wrong drift, and the loop goes on to the next case. A failure is now reported at a line inside ExpectStep, which by itself does not tell which test or case called it. The SCOPED_TRACE with c.name in both loops is still active during the call, so the message keeps the case's name. No new test is needed, because the existing cases exercise the function directly.

@@ -63,6 +63,15 @@
     EXPECT_FALSE(rig.ticks.checked[MenuItem::K19]);
     EXPECT_EQ(rig.place.at, (Point{-50, -50}));
     EXPECT_EQ(rig.state.DriftX, 1);
+}
+
+// Makes one step and checks the place and drift it leaves. The step is called directly, with
+// Floating left unset: it does not depend on the switch, which is the tick's concern.
+void ExpectStep(EngineRig& rig, Point to, int newDriftX, int newDriftY) {
+    rig.engine.FloatStep();
+    EXPECT_EQ(rig.place.at, to);
+    EXPECT_EQ(rig.state.DriftX, newDriftX);
+    EXPECT_EQ(rig.state.DriftY, newDriftY);
 }
 
 // A step moves each axis by its drift. Reaching the limit exactly is no bounce; only passing it
@@ -106,12 +115,7 @@
         rig.place.screen = c.screen;
         rig.state.DriftX = c.driftX;
         rig.state.DriftY = c.driftY;
-        // Called directly, with Floating left unset: the step itself does not depend on the
-        // switch, which is the tick's concern.
-        rig.engine.FloatStep();
-        EXPECT_EQ(rig.place.at, c.to);
-        EXPECT_EQ(rig.state.DriftX, c.newDriftX);
-        EXPECT_EQ(rig.state.DriftY, c.newDriftY);
+        ExpectStep(rig, c.to, c.newDriftX, c.newDriftY);
     }
 }
 
@@ -150,10 +154,7 @@
         rig.place.at = c.from;
         rig.state.DriftX = c.driftX;
         rig.state.DriftY = c.driftY;
-        rig.engine.FloatStep();
-        EXPECT_EQ(rig.place.at, c.to);
-        EXPECT_EQ(rig.state.DriftX, c.newDriftX);
-        EXPECT_EQ(rig.state.DriftY, c.newDriftY);
+        ExpectStep(rig, c.to, c.newDriftX, c.newDriftY);
     }
 
     // The same choice of screen applies when floating is switched on. At x = 1250 the centre is at
